When a recording refuses a jump, the trick script notes the result code and goes on to the next target. A filter that refused the jump but still moved would therefore pass. The script should also confirm that play continues exactly as if no jump had been requested.

For each jump target, the loop opens a fresh filter, stores the result of `driver().jump(ulTarget)` with a second of -1, and hits `continue` when that result is not `kOk`. The checks below it, on the second and on the PAT, run only for accepted jumps. A refused jump is therefore judged by its code alone. Take target 60 on a recording that spans 4 seconds: the entry becomes `kErrJumpOutOfRange` with -1, and no block is read afterwards. If the filter refused the request but still left it pending, or had already changed its play time, this loop would not notice.

A refused request should have no effect, and the simplest reference for that is the same recording opened without a jump. I take the play second straight after the refusal, then let the first block out and note the second it gives and where its run starts. Then I call `reopen()`, take the same three values from the untouched filter and compare them. For target 60 in the example, both filters must deliver their first block from the same offset. For an accepted target such as 0, the loop goes on to the existing checks as before.

Checking only that play resumes at a PAT would be weaker, because a jump wrongly carried out to the last PAT would pass too. Storing the resumed second in `seen.landings` would mix two meanings in one field, and the expected rows, which probably hold -1 for refused targets, would have to change. Comparing with a fresh open needs no new expected values per recording, and since `reopen()` calls `fake::reset()`, both measurements should start from the same virtual clock.

The play second is read before any block goes out because `getCurPlayTime` reports a pending jump as an error; a request left behind would then give an empty optional instead of the second. Two failed reads could otherwise compare equal at -1, so the helper also requires a located run on both sides. It leaves a different filter in `m_channel`, which is harmless because the next target starts with its own `reopen()`. The helper uses fatal assertions, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the existing `SCOPED_TRACE` names the target in any failure.

@@ -208,8 +208,10 @@
             SCOPED_TRACE("jump to " + std::to_string(ulTarget));
             ASSERT_EQ(reopen(), kOk);
             seen.landings.push_back({driver().jump(ulTarget), -1});
-            if (seen.landings.back().jump != kOk)
+            if (seen.landings.back().jump != kOk) {
+                ASSERT_NO_FATAL_FAILURE(expectPlayAsWithoutJump());
                 continue;
+            }
             seen.landings.back().second = resumedAfterJump();
             ASSERT_FALSE(located().runs().empty());
             EXPECT_TRUE(tshost::isPatAt(m_bytes, located().runs().front().start)) << "play resumes at a PAT";
@@ -311,6 +313,22 @@
         m_channel->clear();
     }
 
+    // After a refused jump: the play second and the first block are those of a
+    // fresh filter that was never asked to jump. Leaves that fresh filter open.
+    void expectPlayAsWithoutJump()
+    {
+        const std::optional<uint32_t> secondsRefused = driver().currentSeconds();
+        const int64_t dlResumed = resumedAfterJump();
+        ASSERT_FALSE(located().runs().empty());
+        const int64_t dlStart = located().runs().front().start;
+
+        ASSERT_EQ(reopen(), kOk);
+        EXPECT_EQ(secondsRefused, driver().currentSeconds());
+        EXPECT_EQ(dlResumed, resumedAfterJump());
+        ASSERT_FALSE(located().runs().empty());
+        EXPECT_EQ(dlStart, located().runs().front().start);
+    }
+
     // Every frame of backward play goes out from a PAT before the last one's.
     void expectFramesWalkingBack() { tshost::expectFramesWalkingBack(located(), m_bytes); }
 
